Hit testing in a paragraph treats an emoji with a skin tone, a family joined by zero-width joiners, or a country flag as several characters. A click can therefore put the index inside the visible picture, and the character chunk under a point covers only a part of it. A point past the end of a wrapped line can also give an index in the middle of such an emoji. These sequences should count as one character in all three cases, so that clicks and chunks agree with what the user sees. Other text should give the indexes it gives today.

NextBoundary decides where one character stops and the next begins. It joins the two halves of a surrogate pair and then takes in the combining marks that follow. That covers accented letters and single emoji, but an emoji sequence consists of several code points that are not combining marks. A skin tone is a surrogate pair of its own, a flag is two regional indicators, and a family is several emoji with U+200D between them. NextBoundary stops inside each of these.

The consequence is worse than an extra stop, because KvBlock::getIndexAtX measures the text between two boundaries and adds up the widths. A skin tone measured alone is probably as wide as a full emoji, although it adds nothing when it is drawn with its base. Take a thumbs-up with a skin tone followed by the letter a, in a left-to-right run that starts at 0. The emoji occupies units 0 to 3 and the letter is unit 4. Assume that the drawn emoji is 20 wide, the lone skin tone is also 20 wide and the letter is 8 wide. With trailing off, a click at x = 22, on the left part of the letter, passes the first threshold of 10 but is below the second one, (20 + 40) / 2 = 30. The result is index 2, which lies inside the emoji. When the whole sequence is one step, the first threshold is 10 and the second is (20 + 28) / 2 = 24, so the same click gives index 4, just before the letter.

I keep the present function as it is under the name NextCharacter and build a new NextBoundary on top of it. If the first unit does not start a pictograph, NextBoundary returns what NextCharacter returns, so ordinary letters, accented letters and lone surrogates keep their boundaries. If it does, NextBoundary goes on over skin tones and over joiners that are followed by another pictograph. Both the base and the joined character must be pictographs, because U+200D also occurs in Arabic and Indic text, where it should not tie two letters together.

Flags need a separate rule. Two regional indicators make one flag, and a third one starts the next flag, so the pairing depends on counting from the left. Two flags in a row take eight units. The present code has boundaries at 2, 4, 6 and 8, while the new one has them at 4 and 8. A single indicator without a partner remains one character.

That counting is also why I do not extend PreviousBoundary. Going backwards, it would have to find out whether an even or odd number of indicators comes before, and it would need its own version of the joiner rule. Its only use is in getIndexAtX, for the point past the end of a wrapped line. There the result equals end only when the loop has run through the whole run, so the loop has already passed the start of the last character. I remember that start in lastCharacter and drop PreviousBoundary, which leaves one definition of a boundary. For a last run that ends in a flag, the index becomes end - 4 instead of end - 2.

KvUnicodeHasBinaryProperty and KvUnicodeIsGraphemeBreak look like alternatives. The first takes engine property numbers whose meanings I would have to look up. The second compares only two code points, so it cannot count regional indicators. Fixed ranges are enough here and keep the helper cheap. The subdivision flags built from tag characters stay outside this change.

Two points still have to be checked. KvUnicodeIsCombiningMark probably answers false for U+200D, which is a format character. If it answered true, NextCharacter would consume the joiner and the join would not happen. The character chunk that field_points.cpp asks for through getChunkAtPoint probably steps with NextBoundary too, and then grows to the whole emoji without further work.

A test should pin down the end of the character chunk for a skin-toned emoji, a joined family and two adjacent flags. It should also cover a point past a wrapped line that ends in a flag, and confirm that a letter with a combining mark and a joiner between two letters behave as before.

@@ -19,9 +19,9 @@
 
 // A cheap character boundary: surrogate pairs and combining marks stay
 // with the character before them.
-int32_t NextBoundary(KvParagraph *paragraph, int32_t index, int32_t end) {
+int32_t NextCharacter(KvParagraph *paragraph, int32_t index, int32_t end) {
     // Callers pass an index below end, so the result is at least one unit further on, and loops
-    // that step by it, such as the one in KvBlock::getIndexAtX, come to an end.
+    // that step by it, such as those in NextBoundary and KvBlock::getIndexAtX, come to an end.
     int32_t next = index + 1;
     KvUnichar unit = paragraph->getCharAt(index);
     // The low half joins only when it lies before end; a high surrogate alone, or one cut off by
@@ -36,20 +36,40 @@
     return next;
 }
 
-// The mirror of NextBoundary, for an index above start: it steps back over combining marks first
-// and then over a surrogate pair. With a pair at 5 and 6 and a mark at 7, index 8 goes to 7, then
-// to 6, and the high half at 5 makes the result 5.
-int32_t PreviousBoundary(KvParagraph *paragraph, int32_t index, int32_t start) {
-    int32_t previous = index - 1;
-    while (previous > start && KvUnicodeIsCombiningMark(paragraph->getCharAt(previous)))
-        previous--;
-    KvUnichar unit = paragraph->getCharAt(previous);
-    if (unit >= 0xDC00 && unit <= 0xDFFF && previous > start) {
-        KvUnichar high = paragraph->getCharAt(previous - 1);
-        if (high >= 0xD800 && high <= 0xDBFF)
-            previous--;
-    }
-    return std::max(previous, start);
+// Whether a unit starts a pictograph: a symbol from U+2190 to U+2BFF, or the high half of one from
+// U+1F000 to U+1FBFF.
+bool StartsPictograph(KvUnichar unit) {
+    return (unit >= 0x2190 && unit <= 0x2BFF) || (unit >= 0xD83C && unit <= 0xD83E);
+}
+
+// Whether a pair with the high half 0xD83C and a low half from first to last lies at index.
+bool IsEmojiPair(KvParagraph *paragraph, int32_t index, int32_t end, KvUnichar first, KvUnichar last) {
+    if (index + 1 >= end || paragraph->getCharAt(index) != 0xD83C)
+        return false;
+    KvUnichar low = paragraph->getCharAt(index + 1);
+    return low >= first && low <= last;
+}
+
+// NextCharacter, but with an emoji sequence kept whole: a flag, a skin tone after its emoji, and
+// emoji tied together by zero-width joiners.
+int32_t NextBoundary(KvParagraph *paragraph, int32_t index, int32_t end) {
+    int32_t next = NextCharacter(paragraph, index, end);
+    if (!StartsPictograph(paragraph->getCharAt(index)))
+        return next;
+    // Two regional indicators, U+1F1E6 to U+1F1FF, make one flag; a third starts the next flag.
+    if (IsEmojiPair(paragraph, index, end, 0xDDE6, 0xDDFF))
+        return IsEmojiPair(paragraph, next, end, 0xDDE6, 0xDDFF) ? NextCharacter(paragraph, next, end) : next;
+    while (next < end) {
+        // The skin tones are U+1F3FB to U+1F3FF. A joiner counts only before another pictograph.
+        if (IsEmojiPair(paragraph, next, end, 0xDFFB, 0xDFFF))
+            next = NextCharacter(paragraph, next, end);
+        else if (paragraph->getCharAt(next) == 0x200D && next + 1 < end &&
+                 StartsPictograph(paragraph->getCharAt(next + 1)))
+            next = NextCharacter(paragraph, next + 1, end);
+        else
+            break;
+    }
+    return next;
 }
 
 // The lines form a ring, so the walk ends when next() comes back to the head; a null head calls f
@@ -94,6 +114,7 @@
     int32_t result = end;
     float previousX = 0;
     int32_t boundary = start;
+    int32_t lastCharacter = start;
     // Widths add up boundary by boundary, so the cost stays linear.
     while (boundary < end) {
         int32_t next = NextBoundary(m_paragraph, boundary, end);
@@ -109,13 +130,14 @@
             break;
         }
         previousX = nextX;
+        lastCharacter = boundary;
         boundary = next;
     }
     // Past the end of a wrapped line the index stays before its last
     // character.
     if (result == end && end > start && lastRun && m_segment != nullptr && m_segment->line != nullptr &&
         !IsLastLine(m_segment->line))
-        result = PreviousBoundary(m_paragraph, end, start);
+        result = lastCharacter;
     return result;
 }
 
